The status bar panel for long work shows how far the work has come, but not how long it will still take. A user watching a slow fit or load cannot tell whether to wait, come back later or cancel. Show an approximate time left beside the bar once the pace of the work can be judged. It should count down between reports, start afresh when the work names a new step or its progress falls back, and disappear after a cancel. When no sensible estimate exists, show nothing. The bar's own value and text must stay as they are.

The panel consists of a progress bar and a Cancel button in one horizontal layout. During a run the worker stores its progress in an atomic, and a handler on progressTimer_ copies the stored number to the bar every 100 ms, the value of kProgressInterval. That answers how much is done. It says nothing about how long the rest takes, although the decision to wait or press Cancel depends mostly on that.

Everything needed for an estimate already passes through Run(). Each report carries a fraction, and the timer handler runs regularly on the UI thread, where a clock can be read and a widget can be changed. No caller has to supply anything new, so the fits, loads and exports that already go through Run() benefit without being touched.

The stored number is the first obstacle. The onProgress callback multiplies the fraction by steps and truncates it to an int before storing it. With 1000 steps that loses little, but CountNextRunIn lets a caller choose its own total, and the fit command passes its number of sweeps. If a total is 4, a fraction of 0.24 is stored as 0, and the pace cannot be recovered from that. I therefore store the fraction itself in a std::atomic<double> and apply the same multiplication and truncation in the timer handler. The bar receives the same integer for the same report: 0.24 with 4 steps still gives 0, and 0.25 with 1000 steps still gives 250.

The estimate belongs in a small class in the anonymous namespace, TimeLeftEstimate. It remembers the fraction and time at which a measurement began, and the fraction and time of the latest advance. The pace is the difference between the two, and the remaining time is the measured time multiplied by what is left and divided by what was done. Passing the time in as an argument keeps the arithmetic free of timers and widgets.

A simpler formula would divide the time elapsed until now by the fraction done, and recompute it at every tick. Its weakness shows when reports are sparse: the estimate climbs while the fraction stands still and drops at the next report. By keeping the time of the latest advance, I can compute the remaining time as of that moment and subtract what has passed since. The figure then counts down between reports. If it runs out before the next report, the prediction was wrong, and showing nothing is more honest than showing zero.

Take work that starts at 0.0 and is read at 0.2 after 10 seconds. Today the bar shows 200 of 1000 and the user gets no time. With the estimate, 10 seconds for 0.2 gives 40 seconds for the remaining 0.8, so the label reads "About 40 s left". If no report follows for another 6 seconds, 34 seconds remain, and rounding up to a multiple of five gives "About 35 s left".

For a slower job, suppose 0.05 is read after 12 seconds. The remaining 0.95 is 19 times as much work, which gives 228 seconds. That is rounded up to whole minutes, so the user sees "About 4 min left". The bar stands at 50 of 1000 in both the present and the new code. From an hour upwards the text gives hours and minutes. The coarse rounding is deliberate, because exact seconds would suggest a precision that an average pace does not have.

Very early readings are unreliable, since setup may take most of the first moments. I ask for at least 2 seconds of measured time and at least 0.01 of the work before giving any figure. The second limit also bounds the extrapolation: the rest can be at most about 99 times the measured time. A fraction of 1.0 or more gives no estimate either, because the work may still be finishing something that its progress does not count.

Reported steps need care. A fit, for example, counts its draws in the progress and then names a convergence check, whose pace has nothing to do with the draws. When a step is shown, the measurement starts again from the next reading, so the label vanishes until the new step has shown a pace of its own. A fraction that falls below the previous one is treated the same way, because the old baseline no longer describes what is being counted.

The restart must not be done by capturing the estimate in the callback that the worker queues for a step. The event loop can end early when the application quits, and a queued call could then run after Run() has returned, when its locals are gone. Connecting to the StepShown signal for the duration of the run avoids this. That connection is cut beside progressConnection, after the loop has ended and before the locals go away.

After a cancel, the time to the natural end is beside the point, because the work stops at its next poll. The timer handler therefore checks control.Cancelled() and empties the label, which takes effect at the next tick. The flag is already safe to read from any thread. I leave out a message such as "Cancelling", since the need here is only to avoid a misleading figure.

The label needs a place to live between runs. A member would be the usual choice, but the class declaration stays as it is, so the constructor creates the label as a named child of panel_ and Run() looks it up once. It sits between the bar and the Cancel button and starts hidden, so showing the panel does not reveal it and short work looks as it does now. Reusing the bar's format was the obvious alternative, but callers set that through CountNextRunIn and steps replace it, so the time would compete with text that others own.

At the end of a run the label is hidden together with the removal of the two connections. Without that, the next run could open its panel with the last figure of the previous one until its first tick. The return value depends on the same workCancelled and control.Cancelled() as before.

Tests should pin down the quiet cases first: work shorter than 2 seconds leaves the label hidden, and so does work that never reports. A slower test can report steady progress for a little over 2 seconds and expect a text that starts with "About", then report a step and expect the label to disappear. Another can cancel while a figure is showing and check that it goes away. The bar's value for a counted run also deserves a check, because the conversion to an integer moves from the worker to the UI thread.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,77 @@
 constexpr int kBarSteps = 1000;
 // How often the bar catches up with the work's last report.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// How much of the work, and for how long, must have been measured before
+// its pace says anything about the rest.
+constexpr double kLeastDone = 0.01;
+constexpr std::chrono::seconds kLeastMeasured{2};
+
+// The object name by which Run() finds the panel's time label.
+QString TimeLabelName()
+{
+    return QStringLiteral("timeLeft");
+}
+
+// Estimates the time the work still needs from the pace of its progress.
+class TimeLeftEstimate
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the pace; the next Follow() begins a new measurement.
+    void Restart() { measuring_ = false; }
+
+    // Takes in the fraction done as read at `now`. A fraction that falls
+    // back begins a new measurement too.
+    void Follow(double fraction, Clock::time_point now)
+    {
+        if (!measuring_ || fraction < last_) {
+            measuring_ = true;
+            first_ = last_ = fraction;
+            firstTime_ = lastTime_ = now;
+        } else if (fraction > last_) {
+            last_ = fraction;
+            lastTime_ = now;
+        }
+    }
+
+    // The time left at `now`, counted down since the last advance; nothing
+    // while the pace is unknown or once the estimate has run out.
+    std::optional<std::chrono::milliseconds> Left(Clock::time_point now) const
+    {
+        const double done = last_ - first_;
+        if (!measuring_ || last_ >= 1.0 || done < kLeastDone ||
+            lastTime_ - firstTime_ < kLeastMeasured)
+            return std::nullopt;
+        using Millis = std::chrono::duration<double, std::milli>;
+        const Millis measured = lastTime_ - firstTime_;
+        const Millis left = measured * ((1.0 - last_) / done) - (now - lastTime_);
+        if (left.count() <= 0.0)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    }
+
+private:
+    bool measuring_ = false;
+    double first_ = 0.0;
+    double last_ = 0.0;
+    Clock::time_point firstTime_;
+    Clock::time_point lastTime_;
+};
+
+// The label's text, rounded up coarsely; empty when there is no estimate.
+QString TimeLeftText(std::optional<std::chrono::milliseconds> left)
+{
+    if (!left)
+        return QString();
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -35,7 +108,12 @@
     progressBar_ = new QProgressBar(panel_);
     progressBar_->setRange(0, kBarSteps);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), panel_);
+    // Hidden until a run has an estimate to show.
+    auto* timeLabel = new QLabel(panel_);
+    timeLabel->setObjectName(TimeLabelName());
+    timeLabel->hide();
     layout->addWidget(progressBar_);
+    layout->addWidget(timeLabel);
     layout->addWidget(cancelButton_);
     bar->addPermanentWidget(panel_, 1);
     // The status bar exists for the panel only; it takes no room otherwise.
@@ -66,7 +144,7 @@
 
     // The worker only stores its progress; the UI thread reads it on a timer,
     // so no report ever waits for the event loop.
-    std::atomic<int> progress{0};
+    std::atomic<double> progress{0.0};
     const int steps = nextSteps_ > 0 ? nextSteps_ : kBarSteps;
     progressBar_->setRange(0, steps);
     progressBar_->setFormat(nextFormat_.isEmpty() ? QStringLiteral("%p%") : nextFormat_);
@@ -75,9 +153,7 @@
     // A step is rare: it reaches the bar through the event loop, ahead of
     // the end of the work, which is queued after it.
     WorkControl control(
-        [&progress, steps](double fraction) {
-            progress.store(static_cast<int>(fraction * steps), std::memory_order_relaxed);
-        },
+        [&progress](double fraction) { progress.store(fraction, std::memory_order_relaxed); },
         [this](std::string_view step) {
             const QString text =
                 QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
@@ -92,9 +168,26 @@
     control_ = &control;
     progressBar_->setValue(0);
     cancelButton_->setEnabled(true);
+    auto* timeLabel = panel_->findChild<QLabel*>(TimeLabelName());
+    TimeLeftEstimate estimate;
+    estimate.Follow(0.0, TimeLeftEstimate::Clock::now());
     const QMetaObject::Connection progressConnection =
         connect(progressTimer_, &QTimer::timeout, progressBar_,
-                [this, &progress] { progressBar_->setValue(progress.load()); });
+                [this, &progress, &control, &estimate, steps, timeLabel] {
+                    const double fraction = progress.load(std::memory_order_relaxed);
+                    progressBar_->setValue(static_cast<int>(fraction * steps));
+                    const auto now = TimeLeftEstimate::Clock::now();
+                    estimate.Follow(fraction, now);
+                    // Cancelled work stops at its next poll, not at its end.
+                    const QString text =
+                        control.Cancelled() ? QString() : TimeLeftText(estimate.Left(now));
+                    timeLabel->setText(text);
+                    timeLabel->setVisible(!text.isEmpty());
+                });
+    // The pace of one step says nothing about the next. The queued call that
+    // shows a step may outlive this run, so it must not hold the estimate.
+    const QMetaObject::Connection stepConnection =
+        connect(this, &BackgroundTask::StepShown, this, [&estimate] { estimate.Restart(); });
     showTimer_->start(showDelay_);
     progressTimer_->start();
     emit Started();
@@ -121,6 +214,8 @@
     showTimer_->stop();
     progressTimer_->stop();
     disconnect(progressConnection);
+    disconnect(stepConnection);
+    timeLabel->hide();
     HidePanel();
     const bool completed = !workCancelled && !control.Cancelled();
     control_ = nullptr;
